Typing into the TouchMemory key table on the arming input page can go wrong without a word. A character that cannot belong to a key code is simply refused. A code of zeros, a code another row already holds, a profile outside 1 to 8, and a name or profile in a row without a code are all accepted silently. The installer finds out only when a key does not work. While such text is being typed, the message beside the table should say what is wrong, and it should go once the typed text is fine. What is accepted and what is stored must not change, and correct typing must not wipe other messages there.

The key table has three typed columns, and `AcceptsTypedText` is the place where the page judges what is typed. Today it returns a bare boolean: any text passes outside `ColCode`, and a code passes when `typeableCode` matches it. A refusal therefore looks like a dead keyboard. Everything else passes without comment, even where the store later gives the text a meaning the installer did not intend.

`storeKey` shows where the silent cases come from. The code cell goes through `parseKeyCode` and `value_or(0)`, so a code made of zeros is the same as no code. The profile cell is compared with 1 and `MaxKeyProfile`, and any other number is written as 0, which means no profile. Neither path reports anything, and nothing there compares one row's code with another's. A name or a profile without a code is also odd: the code bytes become zero, and a row with such bytes is probably shown as free when the page is next loaded, so what was typed vanishes.

Reporting in `storeKey` itself looks natural, but it comes too late. The page is stored when the installer leaves it, so a message in a label on that page would not be read. A warning box at that moment would interrupt navigation and would probably disturb tests that move between nodes. The right moment is while the text is still in the editor, with the installer looking at the row.

I could instead listen to the table widget's cell change signal. That signal also fires when the program sets a cell, so loading the page or entering a presented key would pass through the same check and could leave notes nobody typed for. `AcceptsTypedText` is documented as filtering typing only, and it receives the column, the row and the text. It already sees the refused character too, which a cell change would never carry. So the check belongs there, and the returned value stays exactly the present expression.

The wording goes into one function, `typedTextFault`, which returns an empty string when there is nothing to say. Blank text is never a fault, since erasing a cell is a legitimate way to free it. For a code it checks the characters, then the all-zero value, then the other rows. For a profile it checks the number first and then whether the row has a code, because a wrong number is the more immediate mistake. A name needs only the check for the code.

The notes must agree with what the store does, otherwise they become a second source of errors. I therefore take the reading of the two cells out of `storeKey` into `rowCode` and `keyProfile`, and let both the store and the check use them. Their expressions are the ones `storeKey` has now: blanks trimmed at both ends, an unreadable code giving 0, and a profile outside 1 to 8 giving 0. The stored bytes do not change.

Take a code first. Suppose row 3 holds `0123456789ABCDEF` and the installer types the same sixteen digits into row 5. Under the present lines the text is accepted, both rows store the same code, and the label says nothing. Under the new lines the text is still accepted and stored the same way, but the label shows the window's own wording for a known key, built from `KeyCodePrefix`, the code and `KeyExistsSuffix`, followed by ` (№ 3)`. Using those two texts keeps the message in whatever language the language file provides. Because the comparison is on values, `ABC` also matches a row that holds `0000000000000ABC`.

Now take a profile. Typing `9` into a row that has a code is accepted today, and `storeKey` then writes 0 with no remark. With the change the cell still takes the 9 and the store still writes 0, but the label says that profile 9 does not exist and that the key will be stored without a profile unless the number is from 1 to 8. A typed `0` gets the same kind of note, since it also stores none. The `-` that stands for no profile is not a number, so it should draw no complaint about the number; `parseDecimal` returns nothing for text that is not an integer.

Some notes are transient. A code that begins with zeros is all zeros until its first other digit, and a short prefix may equal another row's short code for a moment. I accept this, because each note is true of the text at that moment and goes with the next digit that mends it. The same holds when someone types the name before the code: the note reminds them of the missing code and disappears once a good code is being typed.

The label is shared with the reader: a presented key, a full table and a refused login all write to it. Clearing it on every good keystroke would wipe those messages. So I remember the last fault as a dynamic property on the label and clear the text only if it still equals that fault. I prefer a property to a variable captured in the lambda, because the grid may copy the `std::function`, and each copy would then have its own memory. It also avoids a new member in the class. The property needs `QVariant`, which I include explicitly. A new fault does replace whatever is shown, since it concerns what the installer is doing right now.

The comment above `buildKeyArea` says that the label tells what became of the last key presented. That is no longer the whole truth, so it has to mention typed text as well. The scan over the other rows reads at most 32 short cells per keystroke, which is not worth caching.

A test should call the rule with a column, a row and a text, and check both the returned value and the label. It should cover a refused letter such as `G`, an all-zero code, a duplicate that differs only in leading zeros, profiles 8 and 9, and a name in a row with and without a code. It should also pin down that good text clears a fault note but leaves the refused login message alone, and that the stored bytes for a typed 9 remain those of no profile.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,18 @@
     return v;
 }
 
+// The code a row of the key table stores; 0 when the row holds no key.
+std::uint64_t rowCode(const TStringGrid& grid, int row) {
+    return parseKeyCode(trimmedBlanks(grid.cell(ColCode, row), Trim::Both)).value_or(0);
+}
+
+// The profile a profile cell's text stores. One the cell cannot store (9..15, as a stored one may be) stores
+// none, 0: the controller knows eight.
+std::uint64_t keyProfile(const QString& text) {
+    const std::int64_t profile = parseDecimal(trimmedBlanks(text, Trim::Both)).value_or(0);
+    return profile >= 1 && profile <= MaxKeyProfile ? static_cast<std::uint64_t>(profile) : 0;
+}
+
 // A key code as it may be typed: hexadecimal digits, after the blanks of a free row (which the mask trims).
 // Any other character would make the whole code unreadable, and the row would lose its key on the next store.
 bool typeableCode(const QString& text) {
@@ -71,6 +84,33 @@
     for (int i = 0; i < CodeBytes; ++i)
         if (code[i] != 0) return false;
     return true;
+}
+
+// What is wrong with a text being typed into the key table, in words for the installer; empty when nothing
+// is. Blanks are never wrong: they free the cell.
+QString typedTextFault(const TStringGrid& grid, const TextLists& texts, int col, int row,
+                       const QString& text) {
+    const QString typed = trimmedBlanks(text, Trim::Both);
+    if (typed.isEmpty()) return {};
+    if (col == ColCode) {
+        if (!typeableCode(text))
+            return QStringLiteral("Код ключа набирается только цифрами 0–9 и буквами A–F");
+        const std::uint64_t code = parseKeyCode(typed).value_or(0);
+        if (code == 0) return QStringLiteral("Код из одних нулей не задаёт ключ: строка останется свободной");
+        for (int r = 1; r <= Rows; ++r)
+            if (r != row && rowCode(grid, r) == code)
+                return texts.KeyCodePrefix +
+                       QStringLiteral("%1").arg(code, CodeDigits, 16, QLatin1Char('0')).toUpper() +
+                       texts.KeyExistsSuffix + QStringLiteral(" (№ %1)").arg(r);
+        return {};
+    }
+    if (col == ColProfile && parseDecimal(typed) && keyProfile(typed) == 0)
+        return QStringLiteral("Профиля %1 нет: укажите от 1 до %2, иначе ключ сохранится без профиля")
+            .arg(typed)
+            .arg(MaxKeyProfile);
+    if (rowCode(grid, row) == 0)
+        return QStringLiteral("В строке нет кода ключа: введите его, иначе имя и профиль пропадут");
+    return {};
 }
 
 } // namespace
@@ -182,7 +222,8 @@
     component<QGroupBox>(sheet, "GroupBox43")->hide(); // shown when the page is entered
 }
 
-// The key table (placed here by BuildKeyTable) and, beside it, what became of the last key presented.
+// The key table (placed here by BuildKeyTable) and, beside it, what became of the last key presented or what
+// is wrong with the text being typed into the table.
 void ArmInPage::buildKeyArea(QWidget* sheet) {
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(6, 6, 6, 6);
@@ -237,7 +278,15 @@
     static_cast<QHBoxLayout*>(keySheet_->layout())->insertWidget(0, KeyGrid);
     KeyGrid->setRowMoving(true);
     KeyGrid->GetEditMask = [this](int col, int row) { return keyGridEditMask(col, row); };
-    KeyGrid->AcceptsTypedText = [](int col, int, const QString& text) {
+    KeyGrid->AcceptsTypedText = [this](int col, int row, const QString& text) {
+        // The label also tells of presented keys and a refused login: a text without fault takes back only
+        // the fault shown before it.
+        const char* const shownFault = "typedTextFault";
+        const QString fault = typedTextFault(*KeyGrid, host.texts(), col, row, text);
+        auto* message = ctl<QLabel>("LabelTouchActionDiscription");
+        if (!fault.isEmpty() || message->text() == message->property(shownFault).toString())
+            message->setText(fault);
+        message->setProperty(shownFault, fault);
         return col != ColCode || typeableCode(text);
     };
     KeyGrid->SelectCell = [this](int col, int row) { keyGridSelectCell(col, row); };
@@ -363,8 +412,7 @@
 void ArmInPage::storeKey(int row) {
     const FieldGroup& g = layout::keys();
     std::uint8_t* key = host.store().data() + g.recordBase(row - 1);
-    const std::uint64_t code =
-        parseKeyCode(trimmedBlanks(KeyGrid->cell(ColCode, row), Trim::Both)).value_or(0);
+    const std::uint64_t code = rowCode(*KeyGrid, row);
     std::uint8_t* codeBytes = key + g.at("KeyCode").offset;
     for (int i = 0; i < CodeBytes; ++i)
         codeBytes[i] = static_cast<std::uint8_t>(code >> (8 * (CodeBytes - 1 - i)));
@@ -376,13 +424,7 @@
     writeBits(key, g.at("KeyArm"), checked(ColArm));
     writeBits(key, g.at("KeyDisarm"), checked(ColDisarm));
     writeBits(key, g.at("KeyFlagsReserved"), 0);
-
-    // A profile the cell cannot store (9..15, as a stored one may be) stores none: the controller knows
-    // eight.
-    const std::int64_t profile =
-        parseDecimal(trimmedBlanks(KeyGrid->cell(ColProfile, row), Trim::Both)).value_or(0);
-    writeBits(key, g.at("KeyProfile"),
-              profile >= 1 && profile <= MaxKeyProfile ? static_cast<std::uint64_t>(profile) : 0);
+    writeBits(key, g.at("KeyProfile"), keyProfile(KeyGrid->cell(ColProfile, row)));
 }
 
 void ArmInPage::showKeyTitles(bool keyOnReader) {
